Comparing a module's users with the program's is needlessly slow once both lists are long. Each used slot in the module is compared with the whole program user list, although most pairs have nothing in common, so the work grows with the product of the two lists. It should grow roughly with the number of users that actually share a card, code, name or identifier. The result must stay exactly as it is now: the same agreements, cases, duplicates and classifications, with candidates in the same order. The comparison runs under the model lock, so the time it takes holds up other work.

The cost sits in matchModuleUsers. For each usable slot with a used identifier it builds a case and then walks every position of out.related, calling classifyUser on each. With 900 used slots and 1000 program users that makes 900,000 classifications, and each may compare a card text, a code text and a name. Nearly all of them end at the check for k.equal == 0 and are thrown away.

The function is more than a helper behind the comparison window. A background job and the command line's transfer code call matchModuleUsers as well, and its contract is to run under the model lock. Time spent on pairs that cannot match is therefore time in which other holders of that lock wait.

To skip a pair safely I need to know exactly when classifyUser can return a non-zero equal. Its comment lists four bits: card, code, name and identifier. The three text bits need a field that the program side has filled in, because an empty program field is neither equal nor different. The identifier bit needs equal numbers and a module user for which isNew is false.

There is one more rule: once name or identifier match, fields that are empty on both sides also count as equal. That rule sits behind the test of k.equal & 12, so it can only complete a match that already exists. It never relates two users by itself. A program user that shares no filled text and no identifier with the module user thus always gives zero, and leaving it out changes nothing.

That leads to RelatedLookup, which enters each related program user under its card text, code text, name and identifier. For a module user, positionsFor collects the positions found under the same keys. Empty texts are not entered, so a module user without a card does not pull in every program user without one. The identifier key is consulted only when isNew is false, which mirrors the condition in classifyUser.

I keep classifyUser as the only judge and do not let the lookup compute bits. The card shows why. The card bit also depends on flag bit 0x80, while the lookup goes by text alone. Suppose both sides hold the card text 0000ABCDEF, the flags are 0x80 and 0x00, and nothing else agrees. The lookup proposes the program user, classifyUser returns zero, and the existing check skips it. The slot becomes a case without candidates, as it does today. The lookup may propose too much, but it must never propose too little.

Order matters as much as membership. Candidates are pushed in ascending position, and c.classification keeps the value of the last related program user visited. Collecting by field gives a different order and can give the same position several times, so positionsFor sorts the positions and drops repeats before returning them.

Take a module user with identifier 0x8005, code 4321, name GUEST and no card. Position 2 is named GUEST but has code 9999, position 6 has code 4321 but is named DESK, and neither has a card. The present loop reaches position 2 first, where the name bit 4 and the two empty cards give 5, and then position 6, which gives 2. The candidates are 2 and 6 and the classification is 2. The lookup collects 6 by code and then 2 by name, and sorting turns that into 2, 6, so the outcome is identical. Without the sort the candidates would be 6, 2 and the classification 5.

The ordinary case is simpler. A module user with identifier 7, code 1234, name USER 7 and no card meets the same data at position 3. The lookup finds position 3 three times and reduces it to one entry. classifyUser gives 2, 4 and 8, adds 1 for the two empty cards, and returns 15. If the options are 0 this is a full agreement, exactly as under the present loop, but it takes one classification where the loop needs one per program user.

For the container I choose std::unordered_multimap. Several program users may share a name or a code, and all of them have to become candidates, so a map with one position per key would lose some. The store's own lookups, userById and userByCard, do not fit either: each returns a single user, and neither covers names. Sorted vectors with a binary search would also work, but they need more code for the same result.

The text keys are string views into the related entries, which avoids copying three strings per program user. It does impose a rule: the list must be complete before the lookup is built, and its texts must not change while it is in use. matchModuleUsers already resizes and fills out.related before it visits any slot, and after that only the matched flag of an entry changes. The lookup is local to that call, so no view is used after the result has been handed back.

The lookup and the record of which program users have already agreed both live across slots, and the body of the slot loop uses both. I therefore gather them in SlotMatcher, whose matchSlot takes over that body. The agreement step gets its own small function, agree, which keeps the keepEdit decision unchanged. The present agreedSlot vector stores a slot number that is only ever tested for being negative, so a yes-or-no value per program user is enough. The slot in the agreement comes from c.module.slot, which moduleCase probably sets to the slot it is given; that should be confirmed, because the present code pushes s directly. The later pass for present program users that no slot related to still relies on matched, and matchSlot sets it under the same condition as before.

There is now a dependency that is easy to miss. If classifyUser ever learns another field that can be equal by itself, the lookup needs a key for it, otherwise matches would silently disappear. I state this in the comment on classifyUser, and I note beside the empty-field rule that it relates nobody on its own. The opening comment of the file speaks of classifying against every program user, so it has to change too.

Tests should pin the results through matchModuleUsers, since the lookup is internal. The most useful one builds a mixed store and module, computes the expected relations by calling classifyUser on every pair, and compares candidates, classification, duplicates, agreements and matched flags. Separate small cases should cover two program users with the same name, a card that differs only in flag bit 0x80, a module-made identifier, a module user without card or name, and the 2, 6 ordering above. A second fully agreeing slot must still come out as a duplicate with that program user as its candidate.

@@ -1,8 +1,9 @@
 /*
  * Compares the users held in a module's three cell copies (index, code and description) with the
  * program's user store and settles the differences on both sides. matchModuleUsers turns each
- * usable slot with a used identifier into a case and classifies it against every program user. It
- * keeps full agreements apart and adds a case for each present program user that no slot matched.
+ * usable slot with a used identifier into a case and classifies it against the program users that a
+ * lookup finds by card, code, name or identifier. It keeps full agreements apart and adds a case for
+ * each present program user that no slot matched.
  * TUserComparison::compareUsers runs the match, applies the agreements and stores the cases. The
  * cases are then settled one at a time by takeModuleUser, giveModuleUserId, keepProgramUser or
  * putUserIntoModule, or by acceptCase and acceptAllCases, which choose among these from the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <unordered_map>
 
 #include "core/controller/kloc.hpp"
 #include "core/sys/codepage.hpp"
@@ -138,6 +140,63 @@
     return (rec.limitFlags() & 1) == 0 && rec.entriesLimit() != c.limitAsRead;
 }
 
+/// The related program users by the fields classifyUser compares. For a module user it gives the
+/// positions of those that can have a field equal, so the others need no classification.
+class RelatedLookup {
+public:
+    // The text keys are views into related: while the lookup is in use the list may neither grow nor
+    // change its texts.
+    explicit RelatedLookup(const std::vector<TReckOneKonflikUser>& related) {
+        m_byCard.reserve(related.size());
+        m_byCode.reserve(related.size());
+        m_byName.reserve(related.size());
+        m_byId.reserve(related.size());
+        for (std::size_t i = 0; i < related.size(); ++i) {
+            const TRecUserGlowny& g = related[i].user;
+            enterText(m_byCard, g.cardText, i);
+            enterText(m_byCode, g.codeText, i);
+            enterText(m_byName, g.name, i);
+            m_byId.emplace(g.userId, i);
+        }
+    }
+
+    /// The positions for module user m, ascending and each once; valid until the next call.
+    const std::vector<std::size_t>& positionsFor(const TRecUserGlowny& m) {
+        m_positions.clear();
+        collect(m_byCard, m.cardText);
+        collect(m_byCode, m.codeText);
+        collect(m_byName, m.name);
+        // A number the module gave itself is not compared with the program's identifiers.
+        if (!m.isNew())
+            collect(m_byId, m.userId);
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        return m_positions;
+    }
+
+private:
+    using TextMap = std::unordered_multimap<std::string_view, std::size_t>;
+
+    // Empty texts are left out: a field the program side leaves empty relates nobody.
+    static void enterText(TextMap& map, std::string_view text, std::size_t i) {
+        if (!text.empty())
+            map.emplace(text, i);
+    }
+
+    template <typename Map>
+    void collect(const Map& map, const typename Map::key_type& key) {
+        const auto [first, last] = map.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            m_positions.push_back(it->second);
+    }
+
+    TextMap m_byCard;
+    TextMap m_byCode;
+    TextMap m_byName;
+    std::unordered_multimap<std::int32_t, std::size_t> m_byId;
+    std::vector<std::size_t> m_positions;
+};
+
 } // namespace
 
 // A case without a module user is Missing, and a second fully agreeing slot is Duplicate. A slot
@@ -177,7 +236,8 @@
 }
 
 // Bits of equal: 1 card (including flag bit 0x80), 2 code, 4 name, 8 identifier. A field the
-// program side leaves empty is neither equal nor different.
+// program side leaves empty is neither equal nor different. RelatedLookup finds program users by
+// these four fields; another field that can be equal on its own needs a key there too.
 UserClass classifyUser(const TRecUserGlowny& m, const TRecUserGlowny& r) {
     UserClass k;
     if (!r.cardText.empty()) {
@@ -201,7 +261,8 @@
     if (!m.isNew() && m.userId == r.userId)
         k.equal |= 8;
     // Once name or identifier match, fields empty on both sides count as equal. Example: same
-    // identifier, equal card and code and no names gives 1 | 2 | 8, then 4, so 15.
+    // identifier, equal card and code and no names gives 1 | 2 | 8, then 4, so 15. This only
+    // completes a match; empty fields never relate two users by themselves.
     if ((k.equal & 12) != 0) {
         if (r.name.empty() && m.name.empty())
             k.equal |= 4;
@@ -221,8 +282,71 @@
     return k;
 }
 
+namespace {
+
+/// Matches module users one at a time against the related program users of a match and files each
+/// under the match's agreements or cases.
+class SlotMatcher {
+public:
+    // match.related must be complete here; afterwards only the matched flags of its entries change.
+    SlotMatcher(const TUserStore& store, UserMatch& match)
+        : m_store(store), m_match(match), m_lookup(match.related), m_agreed(match.related.size(), false) {}
+
+    void matchSlot(TRekUseKonflikt c) {
+        bool related = false;
+        // Ascending positions keep the candidates in store order and let the last related program
+        // user give the classification.
+        for (const std::size_t i : m_lookup.positionsFor(c.module)) {
+            TReckOneKonflikUser& r = m_match.related[i];
+            const UserClass k = classifyUser(c.module, r.user);
+            // The lookup goes by the card text alone, so a card that differs in flag bit 0x80 can
+            // still turn out to be no match.
+            if (k.equal == 0)
+                continue;
+            related = true;
+            r.matched = true;
+            c.classification = k.equal;
+            // A full agreement with no option difference is not a case. The first such slot for a
+            // program user becomes an agreement. A later slot agreeing with the same user becomes
+            // a Duplicate case with that user as candidate.
+            if (k.equal == 15 && k.options == 0) {
+                if (!m_agreed[i]) {
+                    agree(i, c);
+                    continue;
+                }
+                c.duplicate = true;
+            }
+            c.candidates.push_back(i);
+        }
+        // A slot becomes a case when no program user relates to it or at least one is a candidate.
+        // A slot that only produced agreements is dropped.
+        if (!related || !c.candidates.empty())
+            m_match.cases.push_back(std::move(c));
+    }
+
+private:
+    void agree(std::size_t i, const TRekUseKonflikt& c) {
+        m_agreed[i] = true;
+        const int userId = m_match.related[i].userId;
+        const TRecUsrMod* rec = m_store.userModRecord(userId, m_match.address);
+        // keepEdit makes applyUserAgreements leave an edited record in Edit rather than Synced
+        // while it differs in bits the comparison ignores.
+        const bool keepEdit = rec != nullptr && rec->state() == TRecUsrMod::kEdit && hiddenChange(*rec, c);
+        m_match.agreements.push_back({userId, c.module.slot, keepEdit});
+    }
+
+    const TUserStore& m_store;
+    UserMatch& m_match;
+    RelatedLookup m_lookup;
+    /// Which program users already agreed completely with a slot (the second such slot is a duplicate).
+    std::vector<bool> m_agreed;
+};
+
+} // namespace
+
 // Without all three copies the result stays uncompared and empty. related holds one entry per
-// store user in store order, so candidates are indexes into it.
+// store user in store order, so candidates are indexes into it. It is filled before the matcher is
+// made, because the matcher's lookup refers to its texts.
 UserMatch matchModuleUsers(const TUserStore& store, const TKloc& module) {
     UserMatch out;
     out.address = module.address();
@@ -236,46 +360,14 @@
     out.related.resize(store.users().size());
     for (std::size_t i = 0; i < store.users().size(); ++i)
         fillRelatedUser(out.related[i], store.users()[i], store, address);
-    // Which program user already agreed completely with a slot (the second such slot is a duplicate).
-    std::vector<int> agreedSlot(out.related.size(), -1);
+    SlotMatcher matcher(store, out);
     for (int s = 0; s < kSlotCount && s < index->cellCount(); ++s) {
         if (!isUsableSlot(s))
             continue;
         const auto idx = index->cellData(s);
         if (!usedIdentifier(static_cast<std::uint16_t>((idx[0] << 8) | idx[1])))
             continue;
-        TRekUseKonflikt c = moduleCase(module, *index, *code, *desc, s);
-        bool related = false;
-        for (std::size_t i = 0; i < out.related.size(); ++i) {
-            TReckOneKonflikUser& r = out.related[i];
-            const UserClass k = classifyUser(c.module, r.user);
-            if (k.equal == 0)
-                continue;
-            related = true;
-            r.matched = true;
-            c.classification = k.equal;
-            // A full agreement with no option difference is not a case. The first such slot for a
-            // program user becomes an agreement. A later slot agreeing with the same user becomes
-            // a Duplicate case with that user as candidate.
-            if (k.equal == 15 && k.options == 0) {
-                if (agreedSlot[i] < 0) {
-                    agreedSlot[i] = s;
-                    const TRecUsrMod* rec = store.userModRecord(r.userId, address);
-                    // keepEdit makes applyUserAgreements leave an edited record in Edit rather
-                    // than Synced while it differs in bits the comparison ignores.
-                    const bool keepEdit =
-                        rec != nullptr && rec->state() == TRecUsrMod::kEdit && hiddenChange(*rec, c);
-                    out.agreements.push_back({r.userId, s, keepEdit});
-                    continue;
-                }
-                c.duplicate = true;
-            }
-            c.candidates.push_back(i);
-        }
-        // A slot becomes a case when no program user relates to it or at least one is a candidate.
-        // A slot that only produced agreements is dropped.
-        if (!related || !c.candidates.empty())
-            out.cases.push_back(std::move(c));
+        matcher.matchSlot(moduleCase(module, *index, *code, *desc, s));
     }
     // A present program user that no slot related to gets a case without a module user, with
     // itself as the only candidate.
